Reply heads with loosely placed blanks lose headers. A header line with a space or tab between the name and the colon is dropped, and a line that holds only blanks is taken as the end of the head, so the headers after it never reach the page. The parser should read such a name normally and let only a truly empty line finish the head.

Inside a head, `feed()` bases two decisions on text that has lost information or has too much of it. The end of the head is tested with `content.empty()`, but `content` is already trimmed, so " \r\n" and "\r\n" look the same. The name is checked as `content.substr(0, colon)`, which still carries any blank in front of the colon. `is_token` then refuses it, because a blank is not a token character, and the line is skipped without a trace.

Two inputs show the effect. With "etag: x", "x-note : a" and " b" in a 200 head, the second line is skipped today, and the folded third line is then attached to the wrong header, so the result is `etag` with "x b" and no `x-note`. It should be `etag` with "x" and `x-note` with "a b". With "etag: x", " \r\n" and "content-type: text/html", the second line returns `Feed::complete` today, before the content type is read. It should return `Feed::more` and leave `etag` at "x", so that the third line is stored as well.

For the end of the head I look at the raw line, as the folding test already does. A line that starts with a blank is a continuation, whatever follows, so it cannot finish the head. I compute that once in `continued` and use it for both tests. The check for an empty `line` moves into that expression, because `line.front()` now runs before the end-of-head test. For the name, calling `trim` on the part before the colon is tempting, but `trim` also strips CR and LF at the back, and a stray line end inside a line should still make the name invalid. A small `trim_name` that removes spaces and tabs alone keeps that strictness. Both it and `trim` can share `is_blank`, and `trim` keeps stripping the same characters as before.

A continuation with no content must not append its separator, or "x" would become "x " with a trailing space. If such a line comes straight after the status line, there is no header to continue. It then falls through to the colon search, finds none and is skipped. A name with a blank in the middle, such as "bad name : x", stays invalid, and so does a line with nothing before the colon, since the name is then empty. An empty line and a bare "\r\n" still finish the head, with the same choice between `complete` and `more` by status.

`Transfer` switches on the result of `feed()`, and the return values keep their meaning, so it should need no change. It probably relies on libcurl also treating a line of blanks as part of the head, which is worth checking. Tests should pin down both sequences above, a tab before the colon, a line of blanks directly after the status line, and "bad name : x" still being skipped.

@@ -33,14 +33,25 @@
   return out;
 }
 
-// Line ends are stripped only at the back. That turns a raw "\r\n" into an empty view, which
-// feed() reads as the end of the head. The result points into the caller's text.
+// The blanks that may surround names and values. Line ends are not among them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Line ends are stripped only at the back. That turns a raw "\r\n" into an empty view, but also a
+// line of blanks, so feed() looks at the raw line to tell the two apart. The result points into
+// the caller's text.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Drops the blanks some servers leave between a name and its colon. Unlike trim(), it keeps a
+// stray CR or LF, so such a name still fails is_token().
+std::string_view trim_name(std::string_view name) {
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  return name;
 }
 
 // Headers that decide where a request goes or how its bytes are framed belong to the transport;
@@ -119,25 +130,27 @@
     in_head_ = true;
     return Feed::more;
   }
-  // Must precede the line.front() test below, which needs a non-empty line.
-  if (content.empty()) {
+  // Looks at the raw line, because `content` has already lost its leading blank.
+  const bool continued = !line.empty() && is_blank(line.front());
+  // A line of blanks is an empty continuation and does not end the head.
+  if (content.empty() && !continued) {
     in_head_ = false;
     return status_ >= 200 ? Feed::complete : Feed::more;
   }
-  // Looks at the raw line, because `content` has already lost its leading blank. "a: b" followed
-  // by " c" gives the value "b c".
-  if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-    // An obsolete folded line continues the previous value.
-    headers_.back().second += " " + latin1_to_utf8(content);
+  if (continued && !headers_.empty()) {
+    // An obsolete folded line continues the previous value: "a: b" followed by " c" gives "b c".
+    // Without content it adds nothing, not even the separating space.
+    if (!content.empty()) headers_.back().second += " " + latin1_to_utf8(content);
     return Feed::more;
   }
   auto colon = content.find(':');
+  std::string_view name = trim_name(content.substr(0, colon));
   // A line without a colon or with an invalid name is skipped, and the rest of the head is still
   // read.
-  if (colon == std::string_view::npos || !is_token(content.substr(0, colon))) return Feed::more;
+  if (colon == std::string_view::npos || !is_token(name)) return Feed::more;
   // Splitting at the first colon leaves later ones in the value. Repeated names stay separate
   // entries, so two set-cookie lines are not merged.
-  headers_.emplace_back(lower(content.substr(0, colon)), latin1_to_utf8(trim(content.substr(colon + 1))));
+  headers_.emplace_back(lower(name), latin1_to_utf8(trim(content.substr(colon + 1))));
   return Feed::more;
 }
 
